The RTSP challenge test accepts a row as soon as the decoder first reports the expected state, then destroys the decoder. The CStreamDecoder header says that a refusal is final with Stopped following, and that other failures are retried after a pause. Neither promise is checked here, so a decoder that retries after a refusal, or gives up after an ordinary failure, would pass. The test should pin down both behaviours, confirm that a refused password follows a request the device really received, and show the reported states when one of these state checks fails.

The RTSP test gives each row a `shown` state and collects what the decoder reports in `states`. The status callback pushes each state under a mutex, and `waitUntil` polls with `std::find` until `r.shown` is somewhere in the list. As soon as it is found, the scope closes and the decoder is destroyed. The order of the states is kept in the vector, but no check looks at it.

That stops too early for what the row means. The `CStreamDecoder` header says that `CertificateNotTrusted` and `PasswordRefused` are final and that `Stopped` follows. It also says that a stream which cannot be opened is retried with a growing pause, from 0.5 s up to 8 s. Because the test destroys the decoder at the first match, a wrong continuation has no time to happen, and if it did happen it would be ignored.

Take the row "Basic alone", which expects `PasswordRefused`. Suppose the decoder reports `Connecting`, `PasswordRefused`, `Retrying`. Today the search finds `PasswordRefused` in second place and the wait succeeds. The third state is either never produced, because the destructor stops the thread first, or it lands in the vector unread. The row passes although the refusal was not final.

The opposite mistake passes as well. A row that expects `Retrying` is satisfied by `Connecting`, `Retrying`, even if the thread then ends and never contacts the device again. The state only announces an intention, and the test takes the announcement as proof. For an operator, that would be a camera that stays dark after one failed attempt.

For the refusal rows I want two things after the expected state has appeared. The decoder must finish on its own, which `Finished()` tells me, and the list from the refusal onwards must be exactly the refusal and then `Stopped`. With the wrong sequence above, that tail is `PasswordRefused`, `Retrying`, so the comparison fails. With the documented sequence `Connecting`, `PasswordRefused`, `Stopped`, the tail is `PasswordRefused`, `Stopped`, and it passes.

The header does not say whether `Stopped` is reported before or after `Finished()` turns true. If I waited for one and then asserted the other, I could build a race into the test. So the wait asks for both in the same predicate, with a limit of 5000 ms, and the tail is compared only afterwards. Once the thread has finished and `Stopped` is recorded, nothing more should be added to the list.

For the rows that expect `Retrying`, I prefer evidence from the device to another state. It is tempting to wait for a second `Connecting` or a second `Retrying`, but the header does not promise that either is reported again for each attempt. A new attempt does have to ask the device for the stream again, so a further `DESCRIBE` in `device.received()` is a fact that does not depend on how states are reported.

The baseline for that count matters. A single attempt can hold more than one `DESCRIBE`, since one may be sent without credentials and another with them, and a followed redirect adds more. So I do not compare with a fixed number. I count what is there once `Retrying` has been reported and wait until the count grows. If the count is 2 at that moment, the third `DESCRIBE` satisfies the wait.

If the test thread is slow and the second attempt has already begun when the baseline is taken, the count simply starts higher and the following attempt satisfies the wait. The header gives the growing pause as starting at 0.5 s, so a limit of 10000 ms leaves ample room. I also check that `Stopped` has not been reported at that point, because this decoder must still be alive.

Another check is weaker than it looks. When `r.sent` is empty, the test only asserts that `got` does not contain `Authorization`, and an empty `got` satisfies that too. A `PasswordRefused` state makes sense only as the reaction to a challenge, so for those rows some request line ending in ` RTSP/1.0` must have arrived. I limit this to `PasswordRefused`, because a certificate failure is decided before the device needs to receive any request.

The bookkeeping no longer fits comfortably in the test body, because it now needs a search, a tail and a readable form, each under the same mutex. I put it in a small class in the anonymous namespace, so that the lock lives beside the list it protects and the callback becomes a single call. The object is declared before the decoder's scope, so it outlives the thread that writes to it, just as `states` does now.

Failures should also be readable. A bare failed `waitUntil` says only that ten seconds went by, and gtest prints values of an enum class as bytes or numbers. A line with the state names in order tells a reader at once whether the decoder retried, stopped or never connected. I use a switch over the enum for the names instead of an array indexed by its value, because an array would depend silently on the order of the enumerators.

The cost is some running time. Refusal rows end about as quickly as before, since the decoder stops by itself. Each `Retrying` row now also waits for the first pause, about half a second, plus a new connection. The received bytes of those rows may therefore include part of a second attempt. The later checks on `got` and on the log should still hold, because the second attempt meets the same device with the same script and the same trust settings.

All the existing checks stay as they are, including the limit of 10000 ms for the expected state. The comments on the test and on `shown` need to say that a refusal is final and that `Retrying` implies another attempt. The comment on `shown` also speaks only of a 404, while a redirect that is not followed leads to the same state, so I word it to cover both. The file also uses `std::find` without including `<algorithm>`, so I include it together with the other standard headers that the class relies on.

@@ -1,8 +1,12 @@
 // A device password reaches nobody but the device: impostors on loopback,
 // TLS with each kind of trust, RTSP challenges of every shape, a whole host run.
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "Base/Base.h"
 #include "Base/Log.h"
@@ -22,6 +26,55 @@
 const QByteArray kPassword = "Zebra-7f!Quartz";
 
 using testsupport::readFile;
+
+// The states one decoder reports, in order. They are added on the decoder's thread and read on
+// the test's, so the list is kept under a mutex.
+class StateTrail {
+public:
+    using State = playwindow::CStreamDecoder::State;
+
+    void Add(State state)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_states.push_back(state);
+    }
+    // Everything reported from the first `state` on; empty when it was never reported.
+    std::vector<State> From(State state) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::vector<State>(std::find(m_states.begin(), m_states.end(), state), m_states.end());
+    }
+    bool Has(State state) const { return !From(state).empty(); }
+    // The names of all states so far, for the message of a failed check.
+    std::string Text() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::string text = "reported:";
+        for (State state : m_states)
+            text += std::string(" ") + Name(state);
+        return text;
+    }
+
+private:
+    static const char* Name(State state)
+    {
+        switch (state) {
+        case State::Connecting: return "Connecting";
+        case State::Playing: return "Playing";
+        case State::Retrying: return "Retrying";
+        case State::CertificateNotTrusted: return "CertificateNotTrusted";
+        case State::PasswordRefused: return "PasswordRefused";
+        case State::Stopped: return "Stopped";
+        case State::NoVideo: return "NoVideo";
+        case State::WaitingForKeyFrame: return "WaitingForKeyFrame";
+        case State::PoorSignal: return "PoorSignal";
+        }
+        return "unknown";
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<State> m_states;
+};
 
 // Five devices, one per row. Each row previews a channel and sends one device request, then checks
 // the window's message, the error code, the log lines and what a fake device received.
@@ -141,6 +194,8 @@
 // RTSP challenges of every shape, against a scripted device over TCP and over
 // TLS with each kind of trust. The password reaches it only hashed, or in
 // Basic inside TLS whose certificate was verified; FFmpeg never holds it.
+// A refusal ends the decoder for good; a stream that fails after the answer
+// is asked for again.
 TEST(PasswordExposure, RtspChallengesAreAnsweredByOurCodeOnly)
 {
     using State = playwindow::CStreamDecoder::State;
@@ -167,7 +222,8 @@
         QByteArray challenge;  // the whole 401 ("%1": the CSeq)
         Tls tls;
         const char* location;  // a redirect of the authorised DESCRIBE ("%1": this device's port, "%2": another's)
-        State shown;           // Retrying: the device's 404 came after the answer
+        State shown;           // Retrying: a 404 or a redirect not followed came after the answer,
+                               // and another attempt follows; any other state here is final
         const char* sent;      // in the authorised request; empty: no Authorization at all
     } rows[] = {
         {"Basic alone", basic, Plain, nullptr, State::PasswordRefused, ""},
@@ -232,25 +288,34 @@
                 .arg(port.load()),
             trust);
         const qint64 logStart = testsupport::logText().size();
-        // The status callback runs on the decoder's thread, so `states` is shared under this
-        // mutex.
-        std::mutex mutex;
-        std::vector<State> states;
+        // Declared before the decoder, whose thread adds to it until it is joined.
+        StateTrail trail;
         playwindow::CStreamDecoder::Callbacks callbacks;
-        callbacks.status = [&](State state, const QString&) {
-            std::lock_guard<std::mutex> lock(mutex);
-            states.push_back(state);
-        };
+        callbacks.status = [&trail](State state, const QString&) { trail.Add(state); };
         {
             // Scoped so the decoder is destroyed before the device's received bytes are read.
             playwindow::CStreamDecoder decoder(source, callbacks);
             decoder.Start();
-            EXPECT_TRUE(testsupport::waitUntil([&] {
-                std::lock_guard<std::mutex> lock(mutex);
-                return std::find(states.begin(), states.end(), r.shown) != states.end();
-            }, 10000));
+            EXPECT_TRUE(testsupport::waitUntil([&] { return trail.Has(r.shown); }, 10000)) << trail.Text();
+            if (r.shown != State::Retrying) {
+                // Final: the decoder ends by itself and reports nothing but that after the refusal.
+                EXPECT_TRUE(testsupport::waitUntil([&] { return decoder.Finished() && trail.Has(State::Stopped); }, 5000))
+                    << trail.Text();
+                EXPECT_EQ(trail.From(r.shown), (std::vector<State>{r.shown, State::Stopped})) << trail.Text();
+            } else {
+                // Not final: after its pause the decoder asks the device for the stream again. One
+                // attempt may hold several DESCRIBEs, so only those after this point count.
+                const int asked = device.received().count("DESCRIBE ");
+                EXPECT_TRUE(testsupport::waitUntil([&] { return device.received().count("DESCRIBE ") > asked; }, 10000))
+                    << trail.Text();
+                EXPECT_FALSE(trail.Has(State::Stopped)) << trail.Text();
+            }
         }
         const QByteArray got = device.received();
+        // A password is refused only in answer to a challenge, so a request must have arrived;
+        // without one the check for a missing `Authorization` would say nothing.
+        if (r.shown == State::PasswordRefused)
+            EXPECT_TRUE(got.contains(" RTSP/1.0\r\n")) << got.constData();
         if (*r.sent == '\0') {
             EXPECT_FALSE(got.contains("Authorization")) << got.constData();
         } else {
